Tidy up how the header's engine variables are listed and written. Today a drawing variable such as LTSCALE is spelled twice on its line, once for the header and once for the document, so a typo in either would pair a header name with the wrong value. The usual role is restated on almost every entry, and the rule that a variable goes out once depends on checks made by the callers. Each of these facts should be stated in one place. The header written for any drawing must stay exactly the same: order, names, codes and values.

engineVariables() builds the list of header variables that the engine supplies, and writeDxfHeader() merges that list with the variables kept from the file. Both work correctly as far as I can tell from reading them. What bothers me is how often they repeat themselves. The list restates a name and a role on most lines, and the merge repeats the test of whether a variable is already out. I want to remove that repetition without changing the output.

The clearest case is the run of drawing variables. A line such as the one for $LTSCALE passes "$LTSCALE" to real() and then "LTSCALE" to the var lambda. Eleven variables follow this pattern: LTSCALE, TEXTSIZE, TEXTSTYLE, DIMSTYLE, CELTYPE, PDMODE, PDSIZE, MEASUREMENT, CELWEIGHT, LWDISPLAY and INSUNITS. In all eleven, the header name is the document's name with "$" in front, yet nothing in the code says so or relies on it.

The risk is a line copied and only half changed. If somebody copies the $PDMODE line for a new variable and adjusts only the first string, the header carries the new name with the value of PDMODE. That compiles and writes a well-formed header, so nothing draws attention to it. A misspelt document name is just as quiet: the document returns an invalid QVariant for an unknown name, and toInt() or toDouble() turns that into zero.

The second repetition is the role. Of the 21 push_back calls in the function, 18 end in a plain V::Owned. Only $INSBASE is always a Default, while $ACADMAINTVER and the dimension variables choose their role by a condition. Those three are the entries a reader needs to notice, and at present they look almost the same as the others. If Owned is what an entry gets when it says nothing, the exceptions stand out.

So I introduce a local lambda, add, which takes the HeaderVariable and a role that defaults to Owned. On top of it sit addReal, addText and addInteger for variables read from the document. They take the header name alone, and drawingValue looks up name + 1, which skips the leading "$". The group code stays an argument of addText and addInteger, because it differs from one variable to the next: 7, 2 and 6 for the texts, and 70, 370 and 290 for the integers.

Two neighbours in that run do not fit the pattern, and I leave their values alone. $CLAYER comes from doc.currentLayer() and $CECOLOR from doc.currentColor().index(). The document also has variables called CLAYER and CECOLOR, but I would have to check that they yield the same text and the same index before reading them that way. These two therefore go through add with their present expressions and keep their places between $DIMSTYLE and $PDMODE.

I considered a static table of names, codes and value kinds with one loop over it. It would need a kind for each row and a switch on that kind. It would also have to be split around $CLAYER and $CECOLOR, or else carry special rows for them, because the order of the list matters: whatever the file does not name is written in that order at the end. Three short lambdas express the same thing with less machinery, and the entries still read from top to bottom in the order they go out.

The third repetition is in writeDxfHeader(). The writeEngine lambda sets written but never looks at it. Its callers do that instead: the loop over the file's variables tests the flag before calling, and so does the closing loop. The rule is really a property of writeEngine, and any further call would have to remember it. I move the test to the top of the lambda, so that a call for a variable that is already out simply returns.

With the test inside, the file loop becomes a plain choice. If the name belongs to the engine, writeEngine is called; otherwise the file's variable is written unless it refers to a dropped object. The nested condition and its continue go away, and the closing loop calls writeEngine for every entry. I reword the two comments concerned, because the one above the lambda has to mention the early return, and the one in the loop described a test that now sits elsewhere.

Inside the lambda, the two branches that both call writeVariable also fold into one call. A bool named useFile holds the existing condition: the role is Default, the file has the variable, and that variable does not refer to a dropped object. The conditional expression then picks either *kept->second or e.value. Both are lvalues of HeaderVariable, one const and one not, so the result is a const lvalue and no variable is copied.

Take a document whose PDMODE is 3. The present line calls integer with "$PDMODE", code 70 and var("PDMODE").toInt(), which is 3. The new line is addInteger("$PDMODE", 70): drawingValue skips the "$", asks the document for PDMODE, and passes 3 with the same name and code to integer. The entry is Owned in both cases, so a $PDMODE of 2 kept from the file still gives way to 3.

For the merge, take a file whose header holds $ACADVER and then $INSBASE at (5, 5). The version is out before the loop starts. Today the loop finds its flag set and continues; afterwards it calls writeEngine, which returns at once. $INSBASE is a Default that the file has, and its coordinates refer to no object, so the file's point (5, 5) is written in the file's place both before and after. The closing loop then passes over both entries.

The repeated name is the edge case I want to keep safe. Should the kept header name $LTSCALE twice, the first occurrence writes the engine's value and the second does nothing, under both versions. The early return has to come before written is set, otherwise nothing at all would be written. The drawing's writer calls writeDxfHeader() with the same four arguments as before, so no caller is affected.

A test should pin down the whole section as text, since identical output is the requirement. I would compare the header of a new drawing, where everything comes from the engine's list, and that of a drawing with a kept header holding $ACADVER, $INSBASE and a changed $LTSCALE. Distinct values for the eleven drawing variables would make a crossed name visible. Each engine variable should appear exactly once in both outputs.

@@ -76,36 +76,50 @@
     const DrawingKeep *keep = doc.drawingKeep();
     using V = EngineVariable;
     std::vector<V> vars;
-    vars.push_back({variable("$ACADVER", {{1, out.version}}), V::Owned});
+    // Most variables here are the engine's own, so a role is named only where it is, or may be,
+    // Default.
+    const auto add = [&vars](HeaderVariable value, V::Role role = V::Owned) {
+        vars.push_back({std::move(value), role});
+    };
+    // The header names a drawing variable as the document does, with a "$" in front: name + 1 is
+    // the document's name.
+    const auto drawingValue = [&doc](const char *name) { return doc.variable(QLatin1String(name + 1)); };
+    const auto addReal = [&](const char *name) { add(real(name, drawingValue(name).toDouble())); };
+    const auto addText = [&](const char *name, int code) {
+        add(text(name, code, drawingValue(name).toString()));
+    };
+    const auto addInteger = [&](const char *name, int code) {
+        add(integer(name, code, drawingValue(name).toInt()));
+    };
+    add(variable("$ACADVER", {{1, out.version}}));
     // The maintenance release belongs to the version: the file's goes back only with its own version.
     const bool sameVersion = keep && keep->version == out.version;
     // The version names have one length and form, so strcmp() puts them in order of release:
     // AC1032 and later use group code 90, earlier ones 70.
-    vars.push_back({integer("$ACADMAINTVER", std::strcmp(out.version, "AC1032") >= 0 ? 90 : 70, 6),
-                    sameVersion ? V::Default : V::Owned});
-    vars.push_back({variable("$DWGCODEPAGE", {{3, out.codepage}}), V::Owned});
-    vars.push_back({point("$INSBASE", 0, 0), V::Default});
+    add(integer("$ACADMAINTVER", std::strcmp(out.version, "AC1032") >= 0 ? 90 : 70, 6),
+        sameVersion ? V::Default : V::Owned);
+    add(variable("$DWGCODEPAGE", {{3, out.codepage}}));
+    add(point("$INSBASE", 0, 0), V::Default);
     // A drawing without anything to measure has no valid extents; adding the origin makes both
     // corners (0, 0).
     Extents e = doc.extents(doc.modelSpace());
     if (!e.valid)
         e.add(0, 0);
-    vars.push_back({point("$EXTMIN", e.minX, e.minY), V::Owned});
-    vars.push_back({point("$EXTMAX", e.maxX, e.maxY), V::Owned});
-    const auto var = [&doc](const char *name) { return doc.variable(QLatin1String(name)); };
-    vars.push_back({real("$LTSCALE", var("LTSCALE").toDouble()), V::Owned});
-    vars.push_back({real("$TEXTSIZE", var("TEXTSIZE").toDouble()), V::Owned});
-    vars.push_back({text("$TEXTSTYLE", 7, var("TEXTSTYLE").toString()), V::Owned});
-    vars.push_back({text("$DIMSTYLE", 2, var("DIMSTYLE").toString()), V::Owned});
-    vars.push_back({text("$CLAYER", 8, doc.currentLayer()), V::Owned});
-    vars.push_back({text("$CELTYPE", 6, var("CELTYPE").toString()), V::Owned});
-    vars.push_back({integer("$CECOLOR", 62, doc.currentColor().index()), V::Owned});
-    vars.push_back({integer("$PDMODE", 70, var("PDMODE").toInt()), V::Owned});
-    vars.push_back({real("$PDSIZE", var("PDSIZE").toDouble()), V::Owned});
-    vars.push_back({integer("$MEASUREMENT", 70, var("MEASUREMENT").toInt()), V::Owned});
-    vars.push_back({integer("$CELWEIGHT", 370, var("CELWEIGHT").toInt()), V::Owned});
-    vars.push_back({integer("$LWDISPLAY", 290, var("LWDISPLAY").toInt()), V::Owned});
-    vars.push_back({integer("$INSUNITS", 70, var("INSUNITS").toInt()), V::Owned});
+    add(point("$EXTMIN", e.minX, e.minY));
+    add(point("$EXTMAX", e.maxX, e.maxY));
+    addReal("$LTSCALE");
+    addReal("$TEXTSIZE");
+    addText("$TEXTSTYLE", 7);
+    addText("$DIMSTYLE", 2);
+    add(text("$CLAYER", 8, doc.currentLayer()));
+    addText("$CELTYPE", 6);
+    add(integer("$CECOLOR", 62, doc.currentColor().index()));
+    addInteger("$PDMODE", 70);
+    addReal("$PDSIZE");
+    addInteger("$MEASUREMENT", 70);
+    addInteger("$CELWEIGHT", 370);
+    addInteger("$LWDISPLAY", 290);
+    addInteger("$INSUNITS", 70);
     // The file's dimension variables may override its current style: they go back while the style is
     // as it was read; a style the user changed or made current writes its own.
     const std::vector<HeaderVariable> dimensions = dimensionVariables(doc);
@@ -113,10 +127,9 @@
     // changed style is not partly undone by the file's overrides.
     const bool styleAsRead = keep && keep->headerDimensions == dimensions;
     for (const HeaderVariable &d : dimensions)
-        vars.push_back({d, styleAsRead ? V::Default : V::Owned});
-    vars.push_back({variable("$HANDSEED",
-                             {{5, QByteArray::number(qulonglong(out.handseed), 16).toUpper().toStdString()}}),
-                    V::Owned});
+        add(d, styleAsRead ? V::Default : V::Owned);
+    add(variable("$HANDSEED",
+                 {{5, QByteArray::number(qulonglong(out.handseed), 16).toUpper().toStdString()}}));
     return vars;
 }
 
@@ -267,16 +280,17 @@
     for (const HeaderVariable &v : file)
         fileByName.emplace(upper(v.name), &v);
 
-    // A Default gives way to the file's variable unless that one refers to a dropped object; in
-    // every other case the engine's value is written.
+    // Writes an engine variable once; a call for one that is already out does nothing. A Default
+    // gives way to the file's variable unless that one refers to a dropped object; in every other
+    // case the engine's value is written.
     const auto writeEngine = [&](EngineVariable &e) {
+        if (e.written)
+            return;
         e.written = true;
         const auto kept = fileByName.find(e.value.name);
-        if (e.role == EngineVariable::Default && kept != fileByName.end() &&
-            !refersToDroppedObject(*kept->second, handles))
-            writeVariable(w, handles, *kept->second);
-        else
-            writeVariable(w, handles, e.value);
+        const bool useFile = e.role == EngineVariable::Default && kept != fileByName.end() &&
+                             !refersToDroppedObject(*kept->second, handles);
+        writeVariable(w, handles, useFile ? *kept->second : e.value);
     };
 
     w.sectionHeader();
@@ -291,20 +305,16 @@
         if (isR12Only(name))
             continue;
         const auto own = engineByName.find(name);
-        if (own != engineByName.end()) {
-            // The lead variables are already written when the file's own copies turn up here, and
-            // are passed over. The others take the place the file gave them.
-            if (!engine[own->second].written)
-                writeEngine(engine[own->second]);
-            continue;
-        }
-        if (!refersToDroppedObject(v, handles))
+        // An engine variable takes the place the file gave it, except for the lead variables, which
+        // are out before their copies in the file turn up here.
+        if (own != engineByName.end())
+            writeEngine(engine[own->second]);
+        else if (!refersToDroppedObject(v, handles))
             writeVariable(w, handles, v);
     }
     // What the file did not name comes last; for a new drawing that is everything but the lead.
     for (EngineVariable &e : engine)
-        if (!e.written)
-            writeEngine(e);
+        writeEngine(e);
     w.sectionEnd();
 }
 
